On the lottery list screens, the search panel shows only a looked-up round's name and status, plus its stay period on some screens. The held round also carries its acceptance period and publication date, which the panel does not show. A clerk who wants to confirm the right round was picked has to look elsewhere. Hovering over the round's name or status should show these dates with their weekdays, along with the stay period where the panel does not already display it. The tooltip must always belong to the round on display and disappear when that round is cleared. The label texts stay as they are.

The panel keeps a HeldRound in Round and mirrors a small part of it. showRound writes LotCntName to wlbLotCnt and StatusCodeName to wlbStatusCode. It writes CheckDateFrom and CheckDateTo with their weekdays only when wlbCheckDateFrom exists. HeldRound also has AcceptDateFrom, AcceptDateTo and PublishDate, and showRound puts none of them on the panel. The data is therefore already in hand when the labels are filled, and the need is purely one of display.

The gap is widest on screens built without the period argument. TfrmCFS052 and the screens in CFS061 and CFS062 are constructed that way, so their panels give no date at all for the round, while CFS056 asks for the stay period labels. Rounds with similar names are hard to tell apart by name and status alone, and the dates are what settles it.

I choose a tooltip on the two labels every such screen has, wlbLotCnt and wlbStatusCode. Adding more labels would follow the pattern of the stay period, but it would widen the search panel on every screen, and the labels would probably have to be members declared in the header. Appending the dates to the label text is worse. The name label's text probably serves as the sign that a round is shown, and it should stay exactly LotCntName. A tooltip leaves both texts and the layout alone.

The formatting can rest on what exists. dashed turns an eight-character date into the dashed form, and LotYoil gives the Korean weekday or an empty string for something that is not a date. A small withYoil joins the two, and a periodLine puts a caption and two such dates on one line around the same "∼" sign the panel uses. LotYoil is declared in the header, so helpers in the anonymous namespace can call it as lottery::LotYoil although its definition comes further down.

The stay period needs a decision. Where the period labels exist, repeating the stay period in the tooltip adds nothing, so roundTip takes a flag and showRound passes true only when wlbCheckDateFrom is null. That is the same condition that already guards the filling of those labels, so no second record of how the screen was built is needed. The comment by the labels' construction explains why showRound and clearLabels test for null, and it should mention this further use.

Take a round with AcceptDateFrom "20200701", AcceptDateTo "20200710", CheckDateFrom "20200801", CheckDateTo "20200831" and PublishDate "20200715", on a screen without period labels. Today the panel shows its name and status and no tooltip. With the new behaviour both labels carry three lines: "접수기간: 2020-07-01 (수) ∼ 2020-07-10 (금)", "투숙기간: 2020-08-01 (토) ∼ 2020-08-31 (월)" and "발표일자: 2020-07-15 (수)". On a screen with period labels the middle line is absent from the tooltip, because the labels next to it already say the same.

Incomplete data should not leave odd lines. When both dates of a period are empty, periodLine returns an empty string and roundTip removes it before joining, and the publication line is only added when PublishDate holds something. If only one end of a period is known, the line stays and the "∼" shows which end is open. A value such as "20201399" has eight characters but is no date, so it reads "2020-13-99" without a weekday. Text of another length comes out unchanged, as dashed already treats it.

The tooltip must never outlive its round. showRound assigns it on every call, and roundTip returns an empty string for a round that is not valid, so showing a failed lookup removes the previous tooltip. clearLabels is the other place. It calls clear on each label, but QLabel::clear only removes the contents and does not touch the toolTip property of QWidget. Without an explicit reset there, a clerk could hover over a blank label and read the dates of the round just cleared, so both labels get an empty tooltip in clearLabels too.

The texts are safe as tooltips. Qt guesses whether a tooltip is rich text, and these lines hold only fixed captions, dates and weekdays. I leave LotCntName out because it is already on the label, which also keeps free text away from that guess. I also leave out LimitNights and WishCnt: they are not dates, and how clerks expect to read them would have to be settled first.

A test should look up a round with all five dates on a screen without period labels and compare the tooltip of wlbLotCnt and wlbStatusCode with the three lines. On a screen with the labels it should expect two lines and unchanged label texts. It should then clear the labels and check that both tooltips are empty, since that is the part most easily forgotten. A round without PublishDate and one with an empty acceptance period would pin down that no blank lines appear.

@@ -1,9 +1,10 @@
 /*
  * Puts the lottery round field at the head of a list screen's search panel and keeps it in step
- * with its name and status labels, the optional stay-period labels and the held Round. Every path
- * that finds a round ends in showRound, which fills Round and the labels together, and clearLabels
- * empties them together. The RoundField mode decides the rest. With LookedUp, typing clears the
- * labels and leaving the field looks the round up; with ButtonOnly, only the button looks it up.
+ * with its name and status labels, the optional stay-period labels and the held Round. The name and
+ * status labels carry the round's other dates as their tooltip. Every path that finds a round ends
+ * in showRound, which fills Round, the labels and the tooltip together, and clearLabels empties
+ * them together. The RoundField mode decides the rest. With LookedUp, typing clears the labels and
+ * leaving the field looks the round up; with ButtonOnly, only the button looks it up.
  */
 #include "lottery/LotList.h"
 
@@ -29,6 +30,37 @@
 QString dashed(const QString &date8)
 {
     return date8.size() == 8 ? date8.left(4) + u'-' + date8.mid(4, 2) + u'-' + date8.mid(6, 2) : date8;
+}
+
+// A date with its weekday, as the round's tooltip shows it: "20200701" becomes "2020-07-01 (수)".
+// Text that is no real date gets no weekday and reads as dashed returns it.
+QString withYoil(const QString &date8)
+{
+    const QString yoil = lottery::LotYoil(date8);
+    if (yoil.isEmpty()) return dashed(date8);
+    return dashed(date8) + u" ("_s + yoil + u')';
+}
+
+// The tooltip line of a period, empty when the round holds neither of its dates. A period with only
+// one date keeps the "∼", so the clerk sees which end is open.
+QString periodLine(const QString &caption, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty()) return {};
+    return u"%1: %2 ∼ %3"_s.arg(caption, withYoil(from), withYoil(to));
+}
+
+// The dates of a round that the panel has no labels for, one line each. withStay adds the stay
+// period, for the screens built without its labels. Empty for an invalid round.
+QString roundTip(const lottery::HeldRound &round, bool withStay)
+{
+    if (!round.valid()) return {};
+    QStringList lines;
+    lines << periodLine(u"접수기간"_s, round.AcceptDateFrom, round.AcceptDateTo);
+    if (withStay) lines << periodLine(u"투숙기간"_s, round.CheckDateFrom, round.CheckDateTo);
+    if (!round.PublishDate.isEmpty()) lines << u"발표일자: "_s + withYoil(round.PublishDate);
+    // A period without dates has left an empty line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -59,7 +91,8 @@
     framework::FormBuilder form(searchFields);
     form.field(u"* 추첨회차"_s, wedLotCnt).add(sbtLotCnt).add(wlbLotCnt).add(wlbStatusCode);
     // The four period labels exist only on screens built with period, which is why showRound and
-    // clearLabels test them for null.
+    // clearLabels test them for null. Where they are missing, showRound puts the stay period into
+    // the tooltip instead.
     if (period) {
         wlbCheckDateFrom = make<widgets::Label>(panSearch, "wlbCheckDateFrom");
         wlbCheckYoilFrom = make<widgets::Label>(panSearch, "wlbCheckYoilFrom");
@@ -124,6 +157,10 @@
     }
     wlbLotCnt->setText(round.LotCntName);
     wlbStatusCode->setText(round.StatusCodeName);
+    // An invalid round has an empty tooltip, which removes the one of the round before it.
+    const QString tip = roundTip(round, !wlbCheckDateFrom);
+    wlbLotCnt->setToolTip(tip);
+    wlbStatusCode->setToolTip(tip);
     if (wlbCheckDateFrom) {
         wlbCheckDateFrom->setText(dashed(round.CheckDateFrom));
         wlbCheckYoilFrom->setText(LotYoil(round.CheckDateFrom));
@@ -138,6 +175,9 @@
     for (widgets::Label *l :
          {wlbLotCnt, wlbStatusCode, wlbCheckDateFrom, wlbCheckYoilFrom, wlbCheckDateTo, wlbCheckYoilTo})
         if (l) l->clear();
+    // QLabel::clear leaves the tooltip, which would still tell the dates of the cleared round.
+    wlbLotCnt->setToolTip(QString());
+    wlbStatusCode->setToolTip(QString());
 }
 
 } // namespace lottery
